The listener's tests leave gaps in what they check, and one of them can fail unsafely. When the records test stops at a failed check, a record still queued for it is later delivered into variables that no longer exist. That can disturb whichever test runs next. The folder test does not check what the listener announces about its trouble, or that records arrive once it listens. A listener that should start at once could therefore start late unnoticed. Stopping is timed only while the listener reads, not while it waits to retry. Please close these gaps without loosening any existing check.

I start with the part that is wrong rather than merely thin. In `records()` the lambda on `eventReceived` captures `received` and `offMainThread` by reference, but the context object of the connection is `this`, the test class. The signal is emitted on the reading thread, so each call is queued to the main thread as an event posted to the test object. That object lives for the whole run, while the two variables live only as long as the function.

As long as every check passes, this does no harm. Suppose, however, that record A arrives and record B is so late that the first `QTRY_COMPARE` gives up. The macro returns from `records()`, and `received` and `offMainThread` go out of scope before `listener` is destroyed. If B is posted in that window, its call stays in the queue of the test object, because destroying the sender does not withdraw calls already posted to a receiver. The next test that spins the event loop then runs the lambda, which appends B to a list that no longer exists.

The remedy is to give the receiver the same lifetime as the data. I want a small `QObject` that holds the records, the problems and the thread flag, and that is itself the context of the connections. When it is destroyed, Qt discards the events still posted to it, so in the same scenario B simply disappears with the list. Declaring the variables ahead of `listener` would not be enough, since the posted call would still belong to the test object and outlive the function.

The same object answers a second need. The folder test looks at `listener.problem()`, which is a state, and does not listen to `problemChanged`, which is how a user interface would probably learn of trouble. The listener's header says that the signal is emitted on the reading thread and is empty when the trouble is over, and that `problem()` follows it. A listener that updated one and forgot the other would slip through, so I collect the announced problems next to the records.

The rows with an empty `problem` column are documented as listening at once. The refused branch is skipped for them, so a first attempt that fails and a second that succeeds after `firstRetryMs`, which is 1000, probably go unnoticed, because the wait for the listener should be long enough to cover such a pause. With the announcements collected, that run yields a list with a reason followed by an empty string. Joined, the list is the reason itself, and comparing it with an empty string fails and prints that reason. A listener that starts at once yields either no announcement or only empty ones, and both join to an empty string.

I compare the joined text rather than demand an empty list on purpose. The header does not say whether an empty `problemChanged` may be emitted when there was no trouble before, and the test should not settle that by accident. For the same reason I do not count announcements in the refused rows, since repeated attempts might announce the same reason again. There it is enough that the list contains what `problem()` says, and that its last entry becomes empty once the listener has recovered.

The order of delivery needs some care. Both `problem()` and my list are updated on the main thread through the event loop, and I cannot assume which of the two is updated first. The check that the list contains the current problem is therefore a `QTRY_VERIFY`, and the check of the last entry is a `QTRY_COMPARE`. Taking the last entry is safe at that point, because a row with a problem has already shown that the list is not empty. The receiver also has to be connected before `listener.start()`, or an early announcement could be missed.

The folder test ends with the contents of the pid file, which says that the listener claims to be running, not that a record gets through. I let each row that reaches this point write one `Stop` record and wait until exactly that record is received. This has to come last, because the FIFO is re-created after a writer closes it, and checks on the files in the folder should not race with that. The announcements are examined after the record, when everything the reading thread emitted before it has been delivered to the same receiver.

Then there is `stop()`. The records test measures it while the thread waits for a writer, with a limit of 300 ms. The header promises the same promptness while the thread waits between attempts, which is a different wait and could be implemented as a plain sleep. With a first pause of 1000 ms, such a sleep would make `stop()` take most of a second, and no present check would notice it.

A separate test suits this better than another row, because it must stop the listener instead of letting it recover. It creates a folder named `inside` below the pipe's path, so that the pipe cannot be put there, waits until `problem()` is not empty, and times `stop()` against the same 300 ms. It then removes the obstacle and waits for `firstRetryMs` plus 500 ms. If an attempt were still pending, it would now succeed and leave a pipe and a pid file, so the test requires that neither exists.

Both tests need the same measurement, so I move the timer into a helper that returns the milliseconds. The present line reads `timer.elapsed()` once for the comparison and again for the message, so the printed number can differ from the one that was judged. With a single returned value they are the same. The limit itself stays at 300.

The cost is about a second and a half of waiting in the new test, which I accept because the absence of a retry can only be seen once its time has passed. What `problem()` says after `stop()` is not stated in the header, so I leave it unchecked. The comment above the folder test and the one on its `problem` column should mention the announcements and the delivered record, since the test now covers both.

@@ -45,6 +45,34 @@
            pipe.write(bytes) == bytes.size();
 }
 
+// What a listener hands over. It is itself the receiver of the queued signals, so that those still
+// on their way when a test fails early go with it, and not to variables that are gone.
+struct Received : QObject
+{
+    explicit Received(const NamedPipeListener &listener)
+    {
+        connect(&listener, &NamedPipeListener::eventReceived, this, [this](const HookEvent &event) {
+            offMainThread |= QThread::currentThread() != thread();
+            records.append(event.record);
+        });
+        connect(&listener, &NamedPipeListener::problemChanged, this,
+                [this](const QString &problem) { problems.append(problem); });
+    }
+
+    QByteArrayList records;
+    QStringList problems; // as announced; an empty one says that the trouble is over
+    bool offMainThread = false;
+};
+
+// Stops the listener; how long that took, in milliseconds.
+qint64 stopTime(NamedPipeListener &listener)
+{
+    QElapsedTimer timer;
+    timer.start();
+    listener.stop();
+    return timer.elapsed();
+}
+
 } // namespace
 
 class TestNamedPipeListener : public QObject
@@ -59,35 +87,29 @@
     {
         const TestHome home;
         NamedPipeListener listener;
-        QByteArrayList received;
-        bool offMainThread = false;
-        connect(&listener, &NamedPipeListener::eventReceived, this, [&](const HookEvent &event) {
-            offMainThread |= QThread::currentThread() != thread();
-            received.append(event.record);
-        });
+        Received received(listener);
         listener.start();
         const auto record = [](const char *event) {
             return Records::record(42, QString::fromLatin1(event), u"/w"_s);
         };
         QVERIFY(listening() && write(record("A") + "\n[1,2]\n{\"a\":\n" + record("B")));
-        QTRY_COMPARE(received, (QByteArrayList{record("A"), record("B")}));
+        QTRY_COMPARE(received.records, (QByteArrayList{record("A"), record("B")}));
         QVERIFY(write(record("C") + '\n'));
-        QTRY_COMPARE(received, (QByteArrayList{record("A"), record("B"), record("C")}));
-        QVERIFY(!offMainThread);
-        QElapsedTimer timer;
-        timer.start();
-        listener.stop();
-        QVERIFY2(timer.elapsed() < 300, qPrintable(QString::number(timer.elapsed())));
+        QTRY_COMPARE(received.records, (QByteArrayList{record("A"), record("B"), record("C")}));
+        QVERIFY(!received.offMainThread);
+        const qint64 stopMs = stopTime(listener);
+        QVERIFY2(stopMs < 300, qPrintable(QString::number(stopMs)));
         QVERIFY(!QFileInfo::exists(home.pipePath()) && !QFileInfo::exists(pidFile()));
     }
 
     // ~/.tolvo is the user's alone: what another user could read or replace is made private, or
-    // refused with a reason, and once what is in the way is gone the next attempt listens. The
-    // pid file names this process as the hook script checks it.
+    // refused with a reason, and once what is in the way is gone the next attempt listens and
+    // records arrive. problemChanged tells of the trouble and of its end. The pid file names this
+    // process as the hook script checks it.
     void privateFolder_data()
     {
         QTest::addColumn<QString>("setUp");   // sh in the home folder, which has elsewhere/target
-        QTest::addColumn<QString>("problem"); // empty: listens at once
+        QTest::addColumn<QString>("problem"); // empty: listens at once, announces no trouble
         QTest::addColumn<QString>("clear");   // sh that clears the way; empty: stays refused
         QTest::newRow("open to others: made private")
             << u"mkdir -m 777 .tolvo"_s << QString() << QString();
@@ -118,9 +140,11 @@
         };
         QVERIFY(sh(u"mkdir elsewhere && echo keep > elsewhere/target && "_s + setUp) == 0);
         NamedPipeListener listener;
+        Received received(listener);
         listener.start();
         if (!problem.isEmpty()) {
             QTRY_VERIFY(listener.problem().startsWith(problem));
+            QTRY_VERIFY(received.problems.contains(listener.problem()));
             QVERIFY(!QFileInfo::exists(home.path() + u"/elsewhere/events"_s));
         }
         QFile target(home.path() + u"/elsewhere/target"_s);
@@ -139,6 +163,30 @@
         QVERIFY(pid.open(QIODevice::ReadOnly) && comm.open(QIODevice::ReadOnly));
         QCOMPARE(pid.readAll(),
                  QByteArray::number(QCoreApplication::applicationPid()) + ' ' + comm.readAll());
+        // Last, as the FIFO is re-created after it.
+        const QByteArray record = Records::record(42, u"Stop"_s, u"/w"_s);
+        QVERIFY(write(record + '\n'));
+        QTRY_COMPARE(received.records, QByteArrayList{record});
+        if (problem.isEmpty())
+            QCOMPARE(received.problems.join(QString()), QString());
+        else
+            QTRY_COMPARE(received.problems.constLast(), QString());
+    }
+
+    // stop() is as prompt while the thread waits for its next attempt, and that attempt never
+    // comes: with the way clear and the pause over, there is neither a pipe nor a pid file.
+    void stopBetweenAttempts()
+    {
+        const TestHome home;
+        QVERIFY(QDir().mkpath(home.pipePath() + u"/inside"_s));
+        NamedPipeListener listener;
+        listener.start();
+        QTRY_VERIFY(!listener.problem().isEmpty());
+        const qint64 stopMs = stopTime(listener);
+        QVERIFY2(stopMs < 300, qPrintable(QString::number(stopMs)));
+        QVERIFY(QDir(home.pipePath()).removeRecursively());
+        QTest::qWait(NamedPipeListener::firstRetryMs + 500);
+        QVERIFY(!QFileInfo::exists(home.pipePath()) && !QFileInfo::exists(pidFile()));
     }
 
     // Another user on the machine can neither read the records, nor write records of their own,
